The firmware version window shows the register's identity and firmware details, but it offers no way to take them out of the program. Someone who needs them in a mail or a service note has to retype version strings, build options and dates by hand, and a single wrong character makes such details worthless.

Please add a Copy button beside Ok that puts all the details shown in the window on the clipboard as readable plain text, grouped and captioned as on screen. The copied values must be those the open window shows. What the window displays and how Ok and Esc behave should stay as they are.

The window is a pure display. Form_Load copies each value out of frCommSettings into a label with setCaption, and the only button built at the end of the constructor is cmdOK, which runs cmdOk_Click and also answers Esc. Nothing in these lines hands the values on to anything else, so a user who wants them elsewhere has to read them off and type them again. Firmware versions and build options are the kind of string where a typing mistake is easy to make and hard to notice.

The need is therefore a way to export what is on screen. One button that copies the whole window fits better than making single labels selectable. Whoever asks for these details usually wants all of them, and collecting the values one after another would still leave the user to type the captions. The clipboard also needs no file dialog, and Qt provides it through QGuiApplication, so two more Qt headers are enough.

The first design question is where the copied text gets its values. Reading frCommSettings again at the click looks shortest, but the file's opening comment says that later changes there do not reach an open window. If the settings form were refreshed while this window is open, the clipboard would hold values that differ from the ones in front of the user. The text has to come from what Form_Load put on display.

These lines only ever set the caption of a Label, and whether the class also offers a way to read it back would have to be checked. I do not want the feature to hang on that. A Label is a widget, since it goes into a QGridLayout through addWidget, so it can carry Qt dynamic properties. A small helper, showValue, sets the caption and keeps the same string as a property on the label. When every assignment in Form_Load goes through that helper, the displayed value and the copied value cannot drift apart.

The caption of each row is needed as well. The frame function creates the bold caption label as a local variable c and stores only the value label through the caller's pointer. I let the value label carry its row's caption as a second property, set right where the label is created. Each value label then knows both halves of its line, and the captions do not have to be written out a second time for the copied text.

With that in place, frameText can build the text of one frame from its grid: the title of the box, then for each row the caption and the value of the label in column 1. Composing one long string in Form_Load would also work, but it would repeat every title and caption, and a row added later could easily be forgotten there. Walking the grid picks up any row that frame creates. It relies on the box having a QGridLayout with a label in column 1 of every row, which is exactly what frame builds.

Take a frame titled Developer with a row captioned Version: whose value is 2.1. Today setCaption displays 2.1 and nothing more can be done with it. With the new lines the label still displays 2.1, and a click on Copy yields a line with the word Developer, followed by a line with two blanks and then Version: 2.1. The frames are joined with a further line feed, and since each frame's text already ends in one, an empty line separates them.

The two derived values deserve a look because they are not plain copies. For the list entry "0012 Bar", indexOf finds the blank at position 4, so lblEcrNumber gets 0012 both before and after the change, and 0012 is also what is copied. If the register name is empty, the window shows Not Named, and the copied text says Not Named too. That follows from the rule that the clipboard repeats the window, and a reader of the pasted text learns the same thing as the user at the screen.

Some values may be empty, for instance when a register reports no build options. The label then stays blank as it does today. In the copied text I keep the line with its caption alone and leave out the separating blank, so there is no trailing space. Dropping the line altogether would be worse, because the recipient could not tell an empty value from one that was left out of the message.

The button itself needs some care so that Ok and Esc keep behaving as they do. I create cmdCopy after cmdOK, which leaves Ok ahead of it in the tab order, but add it to the button row first, so that it stands to the left of Ok. cmdOK keeps setCancel, so Esc still closes the window. The mnemonic of the new button is C, which does not collide with the O of Ok. Copying leaves the window open, because the user may still want to read it.

The click handler is a free function, copyFrames, called from a lambda with the three frames in the order in which they are stacked. That way the class needs no new member for it. It opens with FS_PROC like the other procedures of the program, so a click shows up in the trace and a run-time error in it reaches the usual trap. The helpers showValue and frameText stay without a guard of their own, just as frame has none, since they run inside guarded procedures when it matters.

A test should load the window with known settings, press Copy and compare the clipboard with the full expected text, including the order of the frames and the empty lines between them. It should cover an empty register name, an entry such as "0012 Bar", and one empty firmware value to pin the line without a trailing blank. A further case should change a setting after loading and check that the copied text still matches the window. Finally, the label captions should be checked to be the same as before, because each of them now passes through showValue.

@@ -2,7 +2,8 @@
  * Shows the identity and firmware details of a register in three captioned frames. The constructor
  * only builds the labels; Form_Load copies the values out of the frCommSettings instance, so that
  * form must hold them before this one loads, and later changes there do not reach an open window.
- * Nothing is edited or written back.
+ * Nothing is edited or written back. The Copy button puts the details on the clipboard as plain
+ * text, with the values the window shows.
  */
 #include "editors/frm_rom_version.h"
 
@@ -10,14 +11,21 @@
 #include "faults/fs_guard.h"
 #include "platform/forms/vb.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 using namespace platform::forms;
 
 namespace {
+
+// Dynamic properties of a value label, read when the details are copied: the caption of its row and
+// the value it shows.
+constexpr char kRowCaption[] = "rowCaption";
+constexpr char kRowValue[] = "rowValue";
 
 // A frame of right-aligned bold captions with their values beside them.
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& title,
@@ -40,6 +48,7 @@
         bold.setBold(true);
         c->setFont(bold);
         *value = new Label(box, names.at(r));
+        (*value)->setProperty(kRowCaption, QString::fromLatin1(caption));
         grid->addWidget(c, r, 0);
         grid->addWidget(*value, r, 1);
         ++r;
@@ -47,6 +56,40 @@
     // Spare width goes to the values, which keeps the captions together at the left.
     grid->setColumnStretch(1, 1);
     return box;
+}
+
+// Shows a value in its label and keeps it there for the copied text.
+void showValue(Label* label, const QString& value)
+{
+    label->setCaption(value);
+    label->setProperty(kRowValue, value);
+}
+
+// The text of a box made by frame(): its title, then one indented line per row. A row without a
+// value keeps its line, so that an empty value can be told from a missing one.
+QString frameText(const QGroupBox* box)
+{
+    const auto* grid = static_cast<const QGridLayout*>(box->layout());
+    QString text = box->title() + QLatin1Char('\n');
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QWidget* label = grid->itemAtPosition(r, 1)->widget();
+        text += QStringLiteral("  ") + label->property(kRowCaption).toString();
+        const QString value = label->property(kRowValue).toString();
+        if (!value.isEmpty())
+            text += QLatin1Char(' ') + value;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the boxes on the clipboard in the order given, with an empty line between them.
+void copyFrames(std::initializer_list<const QGroupBox*> boxes)
+{
+    FS_PROC("frmRomVersion", "Sub copyFrames");
+    QStringList texts;
+    for (const QGroupBox* box : boxes)
+        texts << frameText(box);
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -80,6 +123,11 @@
     // Makes Esc press this button as well.
     cmdOK->setCancel(true);
     cmdOK->Click = [this] { cmdOk_Click(); };
+    // Created after cmdOK, which so stays ahead of it in the tab order, but placed to its left.
+    auto* cmdCopy = new CommandButton(clientArea(), QStringLiteral("cmdCopy"), QStringLiteral("&Copy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy all details to the clipboard"));
+    cmdCopy->Click = [this] { copyFrames({fraRegister, fraVeltra, fraDeveloper}); };
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdOK);
     layout->addLayout(buttons);
 }
@@ -89,20 +137,20 @@
     FS_PROC("frmRomVersion", "Sub Form_Load");
     centreOnScreen();
     const frCommSettings& s = frCommSettings::instance();
-    lblModel->setCaption(s.ECRModel);
-    lblBaseVersion->setCaption(s.ECRVeltraBaseVersion);
-    lblName->setCaption(s.ECRDeveloperName);
-    lblVersion->setCaption(s.ECRDeveloperVersion);
-    lblBuildOptions->setCaption(s.ECRBuildOptions);
-    lblBuildDate->setCaption(s.ECRSoftwareBuildDate);
+    showValue(lblModel, s.ECRModel);
+    showValue(lblBaseVersion, s.ECRVeltraBaseVersion);
+    showValue(lblName, s.ECRDeveloperName);
+    showValue(lblVersion, s.ECRDeveloperVersion);
+    showValue(lblBuildOptions, s.ECRBuildOptions);
+    showValue(lblBuildDate, s.ECRSoftwareBuildDate);
     const QString name = s.tbRegisterName->Text();
-    lblEcrName->setCaption(name.isEmpty() ? QStringLiteral("Not Named") : name);
+    showValue(lblEcrName, name.isEmpty() ? QStringLiteral("Not Named") : name);
     // The list entry starts with the register number, followed by a blank and further text: "0012
     // Bar" gives "0012". An entry without a blank is taken whole, and an empty one leaves the
     // caption empty.
     const QString item = s.cbRegno->Text();
     const int blank = item.indexOf(QLatin1Char(' '));
-    lblEcrNumber->setCaption(blank < 0 ? item : item.left(blank));
+    showValue(lblEcrNumber, blank < 0 ? item : item.left(blank));
     setMousePointer(vbDefault);
 }
 
